A CDF authentication takes its service nonce, session key nonce, device key nonce and service nonce HMAC as hex text. Such text often arrives with a trailing line end or surrounding spaces, and today the work receives those characters as part of the value, so a correct nonce is not valid hex. Please let these four inputs tolerate surrounding spaces, tabs and line ends. Blanks inside a value, or a value made only of blanks, should reach the work unchanged.

Each of the four getters, from `getServiceNonce` to `getServiceNonceHMAC`, takes the controller's lock and returns its field exactly as it is stored. `setServiceNonceHMAC` moves its argument in without looking at it, so whatever surrounds the digits travels with them to the work. The work pairs each of these values with an error text naming the input, and it probably converts them with `Kelo::stringToBinary`, which answers -1 for a non-hex character or for a text longer than twice the output size. One trailing newline is therefore probably enough to refuse an otherwise correct authentication.

I do the trimming in the getters rather than in the setters. The class documents its inputs as stored as given, and that stays true if the fields keep the caller's exact text and only the copy handed to the work is trimmed. The getters also already build a copy under the lock, so `withoutOuterBlanks` can take the field by reference and return the one string the work needs. No second full copy of a nonce is made on the way. One helper used by all four getters also keeps the inputs consistent with each other.

Take a service nonce of 64 hex digits followed by `\n`. Today `getServiceNonce` returns 65 characters, which is both too long for 32 bytes and not pure hex; with the helper it returns the 64 digits. For `" 01\r\n"` the getter returns all five characters today and will return `"01"`. A plain `"01"` has its first and last non-blank characters at its two ends, so `substr` returns it whole and existing callers get what they get now.

Two cases need care. A text made only of blanks must not shrink to an empty string: the interface says that a shorter text is padded with zeros, so an empty result could turn a refused input into an accepted one. When `find_first_not_of` finds nothing, the helper therefore returns the text as it came, which also covers an input that was never set. Blanks inside a value stay as well. Odd-length hex is read with a leading zero, so joining separated groups could mean guessing which digits belong together, and a gap may equally be a sign of a damaged value. I limit the set to space, tab, carriage return and line feed, and I leave a `0x` prefix alone because the hex format here has none.

A test should set each of the four inputs with blanks on both sides and expect the bare digits from the matching getter, so that a getter left out would be noticed. It should also pin down that `"01"` is unchanged, that `"01 02"` keeps its inner space, that `" \n"` comes back whole and that an unset input is still empty. The comment above the getters has to mention the trimming, since the returned copy is no longer always identical to the field.

@@ -84,6 +84,21 @@
 
 // ---- authentication ----
 
+namespace {
+
+// A copy of a caller's hex text without the spaces, tabs and line ends around it, which a text read
+// from a file or a terminal often carries. Blanks between the digits stay. A text of blanks alone
+// comes back whole: cut down to nothing, it would pass for a short input to be padded with zeros.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AuthCDFController::AuthCDFController(std::string pid) : Controller(std::move(pid)) {}
 
 // The nonces are wiped along with the HMACs; the HMACs are kept only as bytes, so there are no
@@ -132,24 +147,26 @@
 }
 
 // Returns a copy made under the lock, so the work can go on using it while the field is set again.
+// The field keeps the caller's text as given; the copy leaves out the blanks around it, here and in
+// the three getters below.
 std::string AuthCDFController::getServiceNonce() {
   KELO_RANKED_LOCK(lock_, LockRank::controller, "");
-  return serviceNonce_;
+  return withoutOuterBlanks(serviceNonce_);
 }
 
 std::string AuthCDFController::getSessionKeyNonce() {
   KELO_RANKED_LOCK(lock_, LockRank::controller, "");
-  return sessionKeyNonce_;
+  return withoutOuterBlanks(sessionKeyNonce_);
 }
 
 std::string AuthCDFController::getDeviceKeyNonce() {
   KELO_RANKED_LOCK(lock_, LockRank::controller, "");
-  return deviceKeyNonce_;
+  return withoutOuterBlanks(deviceKeyNonce_);
 }
 
 std::string AuthCDFController::getServiceNonceHMAC() {
   KELO_RANKED_LOCK(lock_, LockRank::controller, "");
-  return serviceNonceHMAC_;
+  return withoutOuterBlanks(serviceNonceHMAC_);
 }
 
 void AuthCDFController::getDeviceKeyHMAC(std::uint8_t out[32]) {
